Setting an axis key to the value its section already holds still saves the whole configuration file, with the process-wide section held throughout. An operator who starts continuous moves in the same direction pays for a full save on each start, and other threads that need the section wait for it. The file should be saved only when a section that carries the axis's name really gets a different text for the key, or gets the key for the first time. A call that changes nothing should leave the file alone, so it also has no failed save to report.

WriteKeyToSections, in the form that takes a std::function, does the file work for both the string keys and the numbers written through WriteAxisKey. It enters SectionCritical, opens a TZMIniFile with WholeSave access, calls the writer for each matching section, and then calls file.Save in every case. Nothing between the loop and the save asks whether the content differs from what was read. The writers are plain WriteString and WriteFloat calls whose effect nobody checks.

The cost matters because of who calls this. SaveDirectionConst rewrites DirectionConst, and the object interface's continuous move is documented as writing its direction to the configuration file. Repeating a move in the same direction is therefore a normal sequence that changes nothing on disk. The save also runs under the section lock, which the axis poll takes, so an unnecessary save makes other threads wait. I have no measurement, but writing a whole file should cost far more than two lookups of a key already in memory.

The missing information is whether a writer changed anything. The declared callback returns void, and its type is fixed in the class declaration, which I want to leave alone. I therefore put the file work in a file-local function, UpdateSections, whose writer returns a bool. It takes the Axis by reference, so it still asks for the configuration path first and for the name only once the section is held, in the same order as now. The std::function member stays and forwards to it.

I considered an early return in the setters when the axis already holds the value. That would be wrong: the value in memory says nothing certain about the file, which may have been edited or may lack the key. The comparison has to be made against the file's own content, inside the section, after it has been read. Parsing still happens on each call, and I accept that, because keeping parsed content between calls would risk overwriting somebody else's change.

For the comparison I read the key's text, perform the write in memory, and read the text again. For strings I could compare with the value directly, but for numbers the text depends on how WriteFloat formats a double. Comparing through ReadFloat would call a number different whenever the stored text has fewer digits than the double, and such a value would then be saved every time. Comparing the two texts avoids any assumption about formatting, and one helper serves both kinds.

A missing key needs care, because a default that happens to equal the new value would hide the first write. I use a newline as the default, since a value on one line of an INI file cannot contain one. Take DirectionConst set to "1" in a section that already holds "1". Today WriteString runs and Save follows; with the check both reads give "1", the writer returns false, and Save is not reached. If the key is absent, the first read gives the newline and the second gives "1", so the file is saved as before.

With a number, suppose the section holds "2.50" for DistanceFromRefPoint and the caller passes 2.5. If WriteFloat gives "2.5", which is probable, the texts differ and the file is saved once in the normal form; the next identical call saves nothing. With several sections of the same name, one changed section is enough: the result accumulates over the loop, and the writer is still called for each section that firstOnly allows. When no section matches, changed stays false and there is no save either.

A caller can notice two things. The file's modification time no longer moves when nothing differs, and the message about a failed save no longer appears for a call that has nothing to save. When there is a change, the save, the message text and the HeldNotices arrangement remain. A writer passed through the void std::function overload cannot report its effect, so I count it as a change whenever it is called; that overload skips the save only when no section matches.

A test should write a key, record the file's modification time, write the same value again and find the time unchanged, then write another value and find it in the file. It should also cover a key that is absent and two sections sharing a name where only the second differs. It remains to be checked that TZMIniFile writes to disk only through Save; if its destructor also wrote, the result would still be correct, but the saving would be lost.

@@ -9,14 +9,38 @@
 #include "framework/tzminifile.h"
 #include "platform/dialog_service.h"
 
+namespace {
+// Writes into one section; true when that changed what the section holds.
+using SectionWriter = std::function<bool(TZMIniFile&, const AnsiString&)>;
+// Calls write for the sections that carry the axis's name (the first only, or all of them) and
+// saves the file when one of them changed.
+void UpdateSections(Axis& axis, const SectionWriter& write, bool firstOnly);
+
+// The answer for a missing key: no value on one line of the file can equal it.
+constexpr const char* kNoValue = "\n";
+
+// Runs write, which writes that key, and tells whether the key's text is another one after it. The
+// texts are compared, so a number counts as changed only when it is written differently.
+template <typename Write>
+bool ChangesText(TZMIniFile& file, const AnsiString& section, const AnsiString& key, const Write& write) {
+  const AnsiString before = file.ReadString(section, key, kNoValue);
+  write();
+  return file.ReadString(section, key, kNoValue) != before;
+}
+}  // namespace
+
 void Axis::WriteKeyToSections(const char* key, const AnsiString& value, bool firstOnly) {
-  WriteKeyToSections([&](TZMIniFile& file, const AnsiString& section) { file.WriteString(section, key, value); },
-                     firstOnly);
+  const SectionWriter write = [&](TZMIniFile& file, const AnsiString& section) {
+    return ChangesText(file, section, key, [&] { file.WriteString(section, key, value); });
+  };
+  UpdateSections(*this, write, firstOnly);
 }
 
 void Axis::WriteAxisKey(double value, const AnsiString& key) {
-  WriteKeyToSections([&](TZMIniFile& file, const AnsiString& section) { file.WriteFloat(section, key, value); },
-                     false);
+  const SectionWriter write = [&](TZMIniFile& file, const AnsiString& section) {
+    return ChangesText(file, section, key, [&] { file.WriteFloat(section, key, value); });
+  };
+  UpdateSections(*this, write, false);
 }
 
 namespace {
@@ -46,8 +70,9 @@
 double Axis::GetPositionGet(int kind) { return PositionKey(true, kind) ? GetDockPosition(PositionIndex(true, kind)) : 0.0; }
 double Axis::GetPositionPut(int kind) { return PositionKey(false, kind) ? GetDockPosition(PositionIndex(false, kind)) : 0.0; }
 
-void Axis::WriteKeyToSections(const std::function<void(TZMIniFile&, const AnsiString&)>& write, bool firstOnly) {
-  const AnsiString path = GetConfigPath();
+namespace {
+void UpdateSections(Axis& axis, const SectionWriter& write, bool firstOnly) {
+  const AnsiString path = axis.GetConfigPath();
   if (path.empty()) return;
   // Only an existing file is updated: opening a missing one would leave an empty file behind.
   struct stat info {};
@@ -57,18 +82,31 @@
   platform::HeldNotices notices;
   SectionCritical::Scope section;
   TZMIniFile file(path, TZMIniFile::Access::WholeSave);
-  const AnsiString name = GetName();
+  const AnsiString name = axis.GetName();
+  bool changed = false;
   // A count no manipulator loads cannot name this axis's section.
   const int count = std::min(file.ReadInteger("Manipulator", "AxesCount", 0), ConfigCheck::kMaxAxes);
   for (int i = 0; i < count; ++i) {
     const AnsiString axisSection = "Axis" + std::to_string(i);
     if (file.ReadString(axisSection, "Name", "None") != name) continue;
-    write(file, axisSection);
+    if (write(file, axisSection)) changed = true;
     if (firstOnly) break;
   }
+  // The section is held during a save: none for content the file already has.
+  if (!changed) return;
   std::string failure;
   if (!file.Save(&failure)) {
     platform::MessageBox(nullptr, "Error while writing INI file. Data not saved: " + failure, "Error",
                          platform::MB_OK | platform::MB_ICONERROR);
   }
 }
+}  // namespace
+
+void Axis::WriteKeyToSections(const std::function<void(TZMIniFile&, const AnsiString&)>& write, bool firstOnly) {
+  // This writer does not tell what it did: each call of it counts as a change.
+  const SectionWriter writeAlways = [&](TZMIniFile& file, const AnsiString& section) {
+    write(file, section);
+    return true;
+  };
+  UpdateSections(*this, writeAlways, firstOnly);
+}
